When sway or its X server cannot start, the failure reason can come out blank because sway printed nothing, and a missing X display name still costs a full connection wait. The start should fail promptly there and give a useful reason, so a skipped test explains itself.

`lastWords` builds its text only from what sway has printed. If `sway->readAll().trimmed()` is empty, splitting it on a newline gives a list with one empty entry, and the joined result is an empty string. Whatever reason is built from it then probably ends right after its introduction, and nobody can tell whether the program could not be run, crashed, exited or is simply hanging. The X part has a related gap. `x` stays empty when `x-display` never gets any content within 10000 ms, or when it holds only the newline that an empty display name would leave. The connection loop then evaluates `!x.isEmpty() && probe.connect(x)`, which is false on every try, so with sway alive it runs for the whole 15000 ms with no chance of success.

I keep the last three lines of output as the preferred explanation and fall back to the state of the `QProcess` when there are none. `error()` comes first, because `errorString()` already describes both a program that cannot be run and one that crashed, and the exit code means little after a crash. A normal exit reports its code, and a process that is still alive is reported as such. For the display, checking `x` once before the loop is better than adding another stop condition inside it, since `x` does not change there. The test for an empty `x` inside the loop then becomes redundant, so `accepts` can simply take the result of `probe.connect(x)`.

Take a sway that exits with code 1 and prints nothing: `lastWords` gives an empty string today and will give "it exited with code 1 and no output". Take an `x-display` that contains only a newline: its size is 1, so the first wait ends, the trimmed name is empty, and the loop then runs out its 15000 ms. With the check in place, the start returns at once with "sway reported no X display on this machine: " followed by sway's own words or its state.

That introduction is new wording, so it still has to be checked that no caller compares the reason text; callers probably only print it. A test should pin down that a silent failure still yields an explanation after the colon, and that an empty display name returns without the connection wait. A display that has a name but refuses connections should still be retried until the timeout, because the server may need a moment to come up.

@@ -87,7 +87,17 @@
         },
         15000);
     const auto lastWords = [this] {
-        const QList<QByteArray> log = sway->readAll().trimmed().split('\n');
+        const QByteArray output = sway->readAll().trimmed();
+        // Where sway printed nothing, the state of its process has to tell what went wrong.
+        if (output.isEmpty()) {
+            // Set for a program that could not be run and for one that crashed.
+            if (sway->error() != QProcess::UnknownError)
+                return sway->errorString();
+            if (sway->state() == QProcess::NotRunning)
+                return QStringLiteral("it exited with code %1 and no output").arg(sway->exitCode());
+            return QStringLiteral("it is still running, without any output");
+        }
+        const QList<QByteArray> log = output.split('\n');
         return QString::fromLocal8Bit(log.mid(std::max<qsizetype>(0, log.size() - 3)).join(" | "));
     };
     if (wayland.isEmpty() || ipc.isEmpty() || !running())
@@ -100,6 +110,9 @@
     processUntil([&] { return display.size() > 0 || !running(); }, 10000);
     if (display.open(QIODevice::ReadOnly))
         x = QString::fromLocal8Bit(display.readAll().trimmed());
+    // Without a display name there is nothing to connect to, so the wait below could only run out.
+    if (x.isEmpty())
+        return QStringLiteral("sway reported no X display on this machine: ") + lastWords();
     bool accepts = false;
     processUntil(
         [&] {
@@ -108,7 +121,7 @@
             XClient probe;
             // The connection is made as the compositor's user, because the X server of the
             // compositor expects that user's connections.
-            asCompositorUser([&] { accepts = !x.isEmpty() && probe.connect(x); });
+            asCompositorUser([&] { accepts = probe.connect(x); });
             return accepts || !running();
         },
         15000);
